Several refusal tests for the looper engine try bad input on just one of a set of equal arguments. The slew refusals are tried on the wet level alone, the missing output on the right side alone, and the missing loop buffer on the left side alone. A window whose end lies before its start is tried neither when queueing a change nor when allocating a loop. The tests should cover these counterparts too. They should also show that a refused dry slew time and a failed NaN window leave the earlier setting in force, so that a lopsided check cannot slip through.

The refusal tests here have the right idea but uneven reach. Where the engine takes two or three arguments of the same sort, they hand a bad value to one and trust the others to behave alike. A check that is forgotten or broken for one of the others would go unnoticed. I want the bad input to reach those counterparts, and in two places I also want to see that a refusal changes nothing.

The slew test is the clearest case. It passes -1.0 and NaN to setWetSlewSeconds and expects invalid_argument, while setInputSlewSeconds gets neither value and setDrySlewSeconds gets valid times only. In the engine's header the three setters have the same signature and sit next to a single private helper, setMasterSlewSeconds, so they probably share one check. That makes the expectation safe today, but the test should not depend on the sharing. If one setter later gets its own code path, the test has to notice.

I put the three setters into a table of member pointers, each with a name, and run both bad values over every row. Six separate EXPECT lines would also work, but in a table a missing level is easy to spot, and SCOPED_TRACE with the name tells which level failed. The second half of that test, where zero replaces a one-second ramp, stays as it is.

A returned status does not prove that the old value survived. A setter could store the bad time, or reset the time to zero, and still answer invalid_argument. So I add a test of its own that sets the dry slew to 1.0 second, has -1.0 and NaN refused, and then raises the dry level to 0 dB. With an input of 1.0 the output is the gain itself. With the one-second ramp still in force, the first sample is 1/48000, and the last of the 256 samples in the block is 256/48000, about 0.0053. Had the refused time been taken as zero, the first sample would already be 1.0. I keep this apart from the zero-slew test, because requesting the same 0 dB target a second time during a running ramp might not behave like a fresh change.

The malformed block test sets only outputRight to nullptr, expects null_pointer and then checks that the left output still holds 99.0. The mirrored mistake goes untested: an engine that looks at the right pointer alone would pass and then write through a null left pointer. I add a second view without outputLeft and check that the right output still reads 99.0. The existing clock check comes after both calls, so it now also covers the second refusal. I leave null inputs out, because whether a missing input is an error or stands for silence still has to be checked in the engine.

In the NaN window test, the calls refused at once are a negative start, (-0.1, 0.5), and an empty window, (0.5, 0.5). An engine that compared the bounds for equality only would refuse (0.5, 0.5) and still accept (0.5, 0.25). I add that reversed pair with invalid_argument as the expected answer. The comment speaks of two calls being refused, so its count has to become three.

That test ends once getLastBlockCommandStatus answers invalid_argument for the NaN window. It says nothing about the window the loop has afterwards. A conversion that wrote the start before it found the bad end could report the failure and still leave the loop damaged. The loop is opened over 48000 frames through addLoop, so I read the voice after the block and expect the window to run from frame 0 to frame 48000. The engine's header says that a failed command is skipped, which is exactly what these two checks state.

The allocation table has a pointer for the left buffer only, and the call always passes memory.right.data(). Its null row therefore tests one side, and the struct cannot express the other. I give Case a right pointer as well, so that one row can pass nullptr on the left and another on the right. I also add a reversed window from frame 20 to frame 10 beside the empty one from 10 to 10. The new rows expect invalid_argument and VoiceHandle::none() just as the existing ones do.

The slot check behind that loop gains from the longer table, because slot 0 now has to be free after six refusals and not four. The comment that gives the number changes with it. The check itself keeps its form, since it allocates a good loop and looks at its slot index.

I considered infinite values for the sample rate, the slew times and the fade time as well. What the engine answers to them does not follow from anything stated about these calls, so a test would only be guessing. The inputs I chose are either mirror images of input that is refused already or follow from documented behaviour. The existing checks keep their strictness.

@@ -249,11 +249,34 @@
     EXPECT_EQ(gains[kRampSamples + 1000], 1.0);
 }
 
+TEST(LooperEngineTest, RefusedSlewTimeLeavesTheEarlierOneInForce)
+{
+    auto engine = makePreparedEngine();
+    ASSERT_EQ(engine->setDrySlewSeconds(1.0), Status::ok);
+    EXPECT_EQ(engine->setDrySlewSeconds(-1.0), Status::invalid_argument);
+    EXPECT_EQ(engine->setDrySlewSeconds(std::nan("")), Status::invalid_argument);
+    ASSERT_EQ(engine->setDryDb(0.0), Status::ok);
+    StereoBlock block(kBlock, 1.0, 1.0);
+    ASSERT_EQ(engine->process(block.view()), Status::ok);
+    // The input is 1.0, so the output is the gain: still the ramp of one second, or 48000 samples.
+    // Had a refused time been stored as zero, the first sample would already be 1.0.
+    EXPECT_NEAR(block.outLeft[0], 1.0 / kRate, 1e-12);
+    EXPECT_NEAR(block.outLeft[kBlock - 1], kBlock / kRate, 1e-9);
+}
+
 TEST(LooperEngineTest, SlewSettersRefuseNaNAndNegativeAndZeroMakesAJump)
 {
     auto engine = makePreparedEngine();
-    EXPECT_EQ(engine->setWetSlewSeconds(-1.0), Status::invalid_argument);
-    EXPECT_EQ(engine->setWetSlewSeconds(std::nan("")), Status::invalid_argument);
+    using Setter = Status (LooperEngine::*)(double) noexcept;
+    const std::pair<const char*, Setter> slews[] = {{"input", &LooperEngine::setInputSlewSeconds},
+                                                    {"dry", &LooperEngine::setDrySlewSeconds},
+                                                    {"wet", &LooperEngine::setWetSlewSeconds}};
+    for (const auto& [name, set] : slews)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(((*engine).*set)(-1.0), Status::invalid_argument);
+        EXPECT_EQ(((*engine).*set)(std::nan("")), Status::invalid_argument);
+    }
     ASSERT_EQ(engine->setDrySlewSeconds(1.0), Status::ok);
     // Zero replaces the one-second ramp set just before. Had the old time stayed in force, the
     // first output sample would be 1/48000 instead of 1.0.
@@ -290,6 +313,11 @@
     withNull.outputRight = nullptr;
     EXPECT_EQ(engine->process(withNull), Status::null_pointer);
     EXPECT_EQ(block.outLeft[0], 99.0);
+    // The mirror image: now the left output is missing and the right one must stay untouched.
+    auto withoutLeft = block.view(kBlock);
+    withoutLeft.outputLeft = nullptr;
+    EXPECT_EQ(engine->process(withoutLeft), Status::null_pointer);
+    EXPECT_EQ(block.outRight[0], 99.0);
     EXPECT_EQ(engine->getSampleClock(), 0u);
 }
 
@@ -457,14 +485,19 @@
     LoopMemory memory(48000);
     const auto handle = addLoop(*engine, memory);
     // Comparisons with NaN are false, so tests such as "end not after start" do not catch it. The
-    // two calls below are refused at once and queue nothing, which leaves the NaN window as the
-    // only command the block can fail on.
+    // three calls after it are refused at once and queue nothing, which leaves the NaN window as
+    // the only command the block can fail on.
     EXPECT_EQ(engine->setLoopBoundsSeconds(handle, 0.0, std::nan("")), Status::ok);
     EXPECT_EQ(engine->setLoopBoundsSeconds(handle, -0.1, 0.5), Status::invalid_argument);
     EXPECT_EQ(engine->setLoopBoundsSeconds(handle, 0.5, 0.5), Status::invalid_argument);
+    EXPECT_EQ(engine->setLoopBoundsSeconds(handle, 0.5, 0.25), Status::invalid_argument);
     StereoBlock block(kBlock);
     ASSERT_EQ(engine->process(block.view()), Status::ok);
     EXPECT_EQ(engine->getLastBlockCommandStatus(), Status::invalid_argument);
+    // The failed command must not leave half a window behind: the loop keeps the one it had.
+    const auto* voice = engine->voiceForTesting(handle);
+    EXPECT_EQ(voice->getWindowStartFrame(), 0u);
+    EXPECT_EQ(voice->getWindowEndFrame(), 48000u);
 }
 
 TEST(LooperEngineTest, FullCommandRingAnswersQueueOverflow)
@@ -487,24 +520,27 @@
     {
         const char* name;
         double* left;
+        double* right;
         // The end is exclusive: 481 is one past what 480 frames allow, while an end of 480 is what
         // addLoop passes below.
         std::uint32_t capacity, start, end;
     };
     const Case cases[] = {
-        {"null buffer", nullptr, 480, 0, 480},
-        {"no capacity", memory.left.data(), 0, 0, 0},
-        {"empty window", memory.left.data(), 480, 10, 10},
-        {"window past capacity", memory.left.data(), 480, 0, 481},
+        {"null left buffer", nullptr, memory.right.data(), 480, 0, 480},
+        {"null right buffer", memory.left.data(), nullptr, 480, 0, 480},
+        {"no capacity", memory.left.data(), memory.right.data(), 0, 0, 0},
+        {"empty window", memory.left.data(), memory.right.data(), 480, 10, 10},
+        {"reversed window", memory.left.data(), memory.right.data(), 480, 20, 10},
+        {"window past capacity", memory.left.data(), memory.right.data(), 480, 0, 481},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result = engine->allocateVoice(c.left, memory.right.data(), c.capacity, c.start, c.end, 0.0);
+        const auto result = engine->allocateVoice(c.left, c.right, c.capacity, c.start, c.end, 0.0);
         EXPECT_EQ(result.status, Status::invalid_argument);
         EXPECT_EQ(result.handle, VoiceHandle::none());
     }
-    // Slot 0 is still free after four refusals. If a failed allocation kept its slot, this loop
+    // Slot 0 is still free after six refusals. If a failed allocation kept its slot, this loop
     // would land in a later one.
     const auto good = addLoop(*engine, memory);
     EXPECT_EQ(good.slotIndex(), 0u) << "failed allocations left no slot taken";
